The zoom view tests barely cover a picture whose fit is limited by the window's width. The one low, wide case, in the panning test, checks that the picture stays centred vertically but not that a drag moves it sideways. Please cover such a picture properly: its fit, zooming about the pointer while it is lower than the window and once it is taller, panning along its long side up to both ends, resizing the window, and whole ladder steps around its fit. The existing checks must stay as strict as they are, and the zoom code itself must not change.

The arithmetic in zoom_view treats the two sides of the picture separately: along a side where the picture is larger than the window it has to cover the window, and along a side where it is smaller it stands centred. The interesting picture is therefore one that is in both states at once. A low, wide strip is the natural example, because it passes through three of the four combinations as the scale grows.

The panning test already has such a strip, 4000 by 300 in a window of 1280 by 720, as local constants. It zooms the strip to scale 1, drags it by (50, 200), compares Top with the centred value and calls ExpectInView. That establishes that the vertical part of the drag has no effect, but it says almost nothing about the horizontal part.

The numbers make the gap concrete. The fit of the strip is 1280 / 4000 = 0.32, so the window point (640, 360) lies on the picture point (2000, 150). At scale 1 about that point, Left is 640 - 2000 = -1360 and Top is 210. After the drag, Left should be -1310 and Top should still be 210. The present checks want Top to be 210, Left to be at most 0, and Left + Width to be at least 1280.

A PanZoomView that ignored the whole drag as soon as one side was smaller than the window would leave Left at -1360. Since -1360 + 4000 is 2640, that still satisfies all of the present checks. Comparing Left before and after the drag and expecting a difference of 50 catches this mistake, so it is the first thing I want to sharpen.

The same shape is useful in the neighbouring tests, so I lift its size out of the panning test into StripW and StripH beside the Place helper, and give it a PlaceStrip helper of the same form. The alternative is to add picture sizes as further parameters of Place, but every strip call would then have to spell out the window size too, only to reach the last two arguments. A second small helper keeps the calls short and leaves the existing ones alone.

Using WindowW and WindowH in place of the local wideW and wideH changes no value in the panning test, because both pairs are 1280 and 720. The Top expectation keeps its form and still evaluates to 720 - 210 - 300 = 210. Beyond that, the strip is dragged far past each end: Left must stop at 0 and then at 1280 - 4000 = -2720, with Top the same throughout.

There is also the case where both sides are smaller. At scale 0.25 the strip is 1000 by 75, so ZoomViewPans must answer false, and a drag must leave the placement centred. The header describes ZoomViewPans as true when the picture is larger along either side, so I check both answers: true at scale 1, where only the width is larger, and false at 0.25.

For the fit itself, the strip should be drawn 1280 by 96 at Left 0 and Top (720 - 96) / 2 = 312. The unfitted view must have the same placement. I also compare FitScale with 0.32, since the header defines it as the drawn width over the picture's width. With a picture limited by the window's width, that quotient is 1280 / 4000 directly.

Zooming needs more care, because the promise that the point stays under the pointer holds only as far as the limits of panning allow. While the strip is lower than the window it is centred vertically, so a point away from the middle row necessarily moves up or down. I therefore expect only the horizontal coordinate to hold during the ladder steps, and use ExpectInView for the vertical placement. Horizontally there is no conflict: the fitted strip spans exactly the window's width, so at any scale above the fit the picture still covers the window when the point is held.

Once the strip is taller than the window, both coordinates can hold. I zoom straight from the fit to scale 4, where the strip is 1200 high. For the pointer at (500, 350), the picture point is (1562.5, 118.75), which gives Left = 500 - 6250 = -5750 and Top = 350 - 475 = -125. Top may range from 720 - 1200 = -480 to 0, so no limit intervenes. The other points have to respect the same range, which is why their vertical coordinates stay near the middle of the window.

I start that zoom from FittedZoomView and not from the view that the steps leave behind. During the steps the strip has been centred again at each scale, so the row under the pointer is no longer the row it started on. Comparing with the original wantY would then be wrong, although the code would be right. The tolerance stays at one pixel, which leaves room for the rounding of Left and Top to whole pixels.

Resizing can move the strip from one state to the other without any zooming. At scale 1 about (800, 360), the picture point (2500, 150) is held 160 pixels right of the window's centre, so the centre is at (2340, 150). In a window 1080 high the strip is centred vertically, and in a window 200 high it covers the height with Top at 100 - 150 = -50. The centre should be the same in both. In the low window a vertical drag of -20 must also move the strip, which shows that the decision follows the current window size.

The ladder has a special case here as well. The header says that a stop within 5 % of the fit gives way to it, and one third lies about 4 % above 0.32. One step down from the strip's fit should therefore land on 0.25, and one step up should go beyond one third. A step back from either side should give the fitted view again. I check the upward step with an inequality, because the point is that one third is skipped, and the exact value of the next stop is a separate matter.

These expectations rest on the header's contract and on the same kinds of comparison that the surrounding tests make. I pick sizes that give whole pixels wherever I compare exactly, such as 96, 312 and -2720, so that the checks do not depend on how a half is rounded. What still has to be confirmed by running them is that the implementation follows its header in these cases, which it probably does.

@@ -20,6 +20,14 @@
 
 ZoomPlacement Place(const ZoomView& view, int w = WindowW, int h = WindowH) {
     return PlaceZoomView(view, w, h, PictureW, PictureH);
+}
+
+// A low, wide picture: the window's width limits its fit (0.32), and it stays lower than the
+// window up to scale 2.4.
+constexpr int StripW = 4000, StripH = 300;
+
+ZoomPlacement PlaceStrip(const ZoomView& view, int w = WindowW, int h = WindowH) {
+    return PlaceZoomView(view, w, h, StripW, StripH);
 }
 
 // The picture covers the window along a side where it is larger, stands centred where it is not.
@@ -54,6 +62,16 @@
     EXPECT_EQ(same.Left, 100);
     EXPECT_EQ(same.Top, 0);
     EXPECT_EQ(same.Width, 1080);
+    // The strip is limited by the window's width: 1280 / 4000, 0.32; 1280 x 96 centred.
+    EXPECT_DOUBLE_EQ(FitScale(WindowW, WindowH, StripW, StripH), 0.32);
+    const ZoomView unfit = UnfitZoomView(FittedZoomView, WindowW, WindowH, StripW, StripH);
+    EXPECT_FALSE(unfit.Fitted);
+    for (const ZoomPlacement& strip : {PlaceStrip(FittedZoomView), PlaceStrip(unfit)}) {
+        EXPECT_EQ(strip.Width, 1280);
+        EXPECT_EQ(strip.Height, 96);
+        EXPECT_EQ(strip.Left, 0);
+        EXPECT_EQ(strip.Top, 312);
+    }
 }
 
 TEST(ZoomView, ZoomKeepsThePointUnderThePointer) {
@@ -82,6 +100,33 @@
     }
 }
 
+TEST(ZoomView, ZoomKeepsAStripCentredUntilItIsTallerThanTheWindow) {
+    // Points on the fitted strip, near enough to its middle that no limit intervenes at scale 4.
+    const double points[][2] = {{500, 350}, {800, 372}, {640, 360}, {700.5, 345.25}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << p[0] << ", " << p[1]);
+        double wantX, wantY;
+        PicturePointAt(PlaceStrip(FittedZoomView), p[0], p[1], &wantX, &wantY);
+        // Lower than the window: the point is kept sideways, the strip stays centred vertically.
+        ZoomView view = FittedZoomView;
+        const double steps[] = {1, 1, 0.3, -1, 1};
+        for (double step : steps) {
+            view = StepZoomView(view, step, p[0], p[1], WindowW, WindowH, StripW, StripH);
+            EXPECT_FALSE(view.Fitted);
+            const ZoomPlacement at = PlaceStrip(view);
+            EXPECT_LT(at.Height, WindowH);
+            EXPECT_NEAR(at.Left + wantX * at.Scale, p[0], 1.0) << "scale " << at.Scale;
+            ExpectInView(at, WindowW, WindowH);
+        }
+        // Taller than the window, straight from the fit: the point is kept both ways.
+        view = ZoomViewAbout(FittedZoomView, 4.0, p[0], p[1], WindowW, WindowH, StripW, StripH);
+        const ZoomPlacement at = PlaceStrip(view);
+        EXPECT_EQ(at.Height, 4 * StripH);
+        EXPECT_NEAR(at.Left + wantX * at.Scale, p[0], 1.0);
+        EXPECT_NEAR(at.Top + wantY * at.Scale, p[1], 1.0);
+    }
+}
+
 TEST(ZoomView, ZoomNearAnEdgeStopsAtTheEdge) {
     // The top-left corner at the window's corner cannot be zoomed about without leaving a gap:
     // the picture's corner stays at the window's instead.
@@ -109,13 +154,27 @@
     view = PanZoomView(view, 10, 10, WindowW, WindowH, PictureW, PictureH);
     EXPECT_EQ(Place(view).Left, WindowW - PictureW + 10);
 
-    // Smaller than the window along one side: centred there and not moved by a drag.
-    const int wideW = 1280, wideH = 720, stripW = 4000, stripH = 300;
-    ZoomView strip = ZoomViewAbout(FittedZoomView, 1.0, 640, 360, wideW, wideH, stripW, stripH);
-    strip = PanZoomView(strip, 50, 200, wideW, wideH, stripW, stripH);
-    const ZoomPlacement at = PlaceZoomView(strip, wideW, wideH, stripW, stripH);
-    EXPECT_EQ(at.Top, wideH - (wideH - stripH) / 2 - stripH);
-    ExpectInView(at, wideW, wideH);
+    // Smaller than the window along one side: centred there and not moved by a drag, while the
+    // other side follows the drag up to its limits.
+    ZoomView strip = ZoomViewAbout(FittedZoomView, 1.0, 640, 360, WindowW, WindowH, StripW, StripH);
+    EXPECT_TRUE(ZoomViewPans(strip, WindowW, WindowH, StripW, StripH));
+    const int stripLeft = PlaceStrip(strip).Left;
+    strip = PanZoomView(strip, 50, 200, WindowW, WindowH, StripW, StripH);
+    const ZoomPlacement at = PlaceStrip(strip);
+    EXPECT_EQ(at.Left - stripLeft, 50);
+    EXPECT_EQ(at.Top, WindowH - (WindowH - StripH) / 2 - StripH);
+    ExpectInView(at, WindowW, WindowH);
+    strip = PanZoomView(strip, 1e6, 1e6, WindowW, WindowH, StripW, StripH);
+    EXPECT_EQ(PlaceStrip(strip).Left, 0);
+    EXPECT_EQ(PlaceStrip(strip).Top, at.Top);
+    strip = PanZoomView(strip, -1e6, -1e6, WindowW, WindowH, StripW, StripH);
+    EXPECT_EQ(PlaceStrip(strip).Left, WindowW - StripW);
+    EXPECT_EQ(PlaceStrip(strip).Top, at.Top);
+    // Smaller along both sides: nothing to pan, and a drag leaves it centred.
+    ZoomView below = ZoomViewAbout(FittedZoomView, 0.25, 640, 360, WindowW, WindowH, StripW, StripH);
+    EXPECT_FALSE(ZoomViewPans(below, WindowW, WindowH, StripW, StripH));
+    below = PanZoomView(below, 50, 200, WindowW, WindowH, StripW, StripH);
+    ExpectInView(PlaceStrip(below), WindowW, WindowH);
     // The fitted view does not pan.
     EXPECT_FALSE(ZoomViewPans(FittedZoomView, WindowW, WindowH, PictureW, PictureH));
     EXPECT_TRUE(PanZoomView(FittedZoomView, 40, 40, WindowW, WindowH, PictureW, PictureH).Fitted);
@@ -142,6 +201,26 @@
     double x, y;
     PicturePointAt(Place(view), WindowW / 2.0, WindowH / 2.0, &x, &y);
     EXPECT_NEAR(x, centreX, 0.5);
+}
+
+TEST(ZoomView, ResizeKeepsTheCentreOfAStrip) {
+    // The strip at 100 %, its point (2340, 150) at the window's centre. A window 200 high is
+    // lower than the strip, the others are higher.
+    const ZoomView view = ZoomViewAbout(FittedZoomView, 1.0, 800, 360, WindowW, WindowH, StripW, StripH);
+    const int sizes[][2] = {{800, 600}, {1920, 1080}, {WindowW, 200}, {WindowW, WindowH}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const ZoomPlacement at = PlaceStrip(view, size[0], size[1]);
+        EXPECT_EQ(at.Width, StripW);
+        double x, y;
+        PicturePointAt(at, size[0] / 2.0, size[1] / 2.0, &x, &y);
+        EXPECT_NEAR(x, 2340, 0.5);
+        EXPECT_NEAR(y, 150, 0.5);
+        ExpectInView(at, size[0], size[1]);
+    }
+    // In the low window a drag moves it up and down as well.
+    const ZoomView dragged = PanZoomView(view, 0, -20, WindowW, 200, StripW, StripH);
+    EXPECT_EQ(PlaceStrip(dragged, WindowW, 200).Top - PlaceStrip(view, WindowW, 200).Top, -20);
 }
 
 TEST(ZoomView, LadderRunsFromAnEighthToSixteenTimesWithTheFitAmongIt) {
@@ -190,4 +269,14 @@
     EXPECT_NEAR(fine.Scale, 2.0, 1e-9);
     // The top of the ladder holds.
     EXPECT_EQ(step(fine, 50).Scale, 16.0);
-}
+    // The strip's fit (0.32) takes the place of 33.3 %, and is met again from either side.
+    auto stepStrip = [](const ZoomView& from, double steps) {
+        return StepZoomView(from, steps, 640, 360, WindowW, WindowH, StripW, StripH);
+    };
+    view = stepStrip(FittedZoomView, -1);
+    EXPECT_EQ(view.Scale, 0.25);
+    EXPECT_TRUE(stepStrip(view, 1).Fitted);
+    view = stepStrip(FittedZoomView, 1);
+    EXPECT_GT(view.Scale, 1.0 / 3);
+    EXPECT_TRUE(stepStrip(view, -1).Fitted);
+}
